The lookup table tests pay almost no attention to keys. The typed-name test compares a resolved key only with a second resolution of the same text, and it ignores the key the list hands out beside each entry. A resolver that steadily returned the wrong author's key would pass, yet that key is what a book stores.

Please tie resolved keys to the rows they belong to, including authors who share a last name. Also cover adding an author with an apostrophe, a category and a location, empty text in every field, and one name typed into all seven fields.

The typed-name test resolves a text once, checks `found.added`, then resolves the upper-case form and compares the two keys. After that it reads the list and compares the texts. The lambda passed to `readLookupList` leaves its `qlonglong` parameter unnamed, so the key of each list row is dropped on the spot. No check in this function therefore links the key from the resolver to a row in the catalogue.

That matters because the key is the whole point of resolving. Each lookup table is described with a column of `Books` that holds its key, so a wrong key attaches a book to the wrong author or format, while every name in the lists still looks correct. A test that looks only at texts and at the consistency of two calls cannot notice this.

Take a catalogue with three authors called Smith: key 5 with first name John, key 6 with Ann, and key 7 with a Null first name. Suppose the resolver ignored the first name and always stopped at key 5. Typing "SMITH,Ann" would give 5 and `added` false, and the second resolution would give 5 again. The present comparison is then 5 against 5 and passes. With the expected key written out, the comparison is 5 against 6 and fails.

So the sharpest case is one with literal keys, and authors are the right field for it, because only they have two name columns. I give it its own test function instead of a data row. A data row expects one typed text and one list, whereas here three texts have to be resolved against the same three rows, and the three answers mean most when they stand together.

The same three rows also pin down the list's keys. Ascending order in this database layer puts Null first, so the list should read "Smith, ", "Smith, Ann", "Smith, John", with the keys 7, 6, 5. I store the rows in the opposite order on purpose. A list that paired its texts with keys in stored order would then give 5, 6, 7 and be caught. This relies on the author list being ordered by first name within last name, which is probably so.

For the data-driven test I want a general check as well. An added row gets an AutoNumber key, and I do not want to write guesses about its value into the data. What can be said for every row is that the resolved key must be among the keys the list gives. For the "Collector's box" row, stored with key 9, the present lines compare 9 with 9 from two calls of the same resolver. The new lines also require 9 to appear in the list, which is read by a separate query.

I considered a further data column naming the entry each typed text stands for. It would make the general check exact, but every existing row would have to carry it, and it says something new only where a list has more than one entry. The author test covers that situation with real key values, so membership in the list is enough for the general check.

The comment above the second resolution says "Found again, without adding", but the code compares only the key. A duplicate row would still show up later in the list comparison, though with a less direct message. I keep the whole `Resolution` of the second call and check its `added` flag too, so the check says what the comment says and fails at the point where the mistake happens.

Several functions now need a field's list with its keys, so a small helper that collects keys and texts in one pass of `readLookupList` is worthwhile. It keeps the two as parallel lists, because `QCOMPARE` handles a `QStringList` and a `QList<qlonglong>` directly, whereas a list of a custom struct would need an equality operator to be compared. The walk over `listSql` with `lookupEntryText` stays as it is, apart from `shown` now being declared right there instead of being cleared.

The data rows gain three texts that have to be added. The format row covers an apostrophe in a name that already exists, but adding such a name is a different path: the quote must be doubled in the search criterion and yet stored singly. "O'Brien, John" as an author covers that. Category and Location get a row each, since the existing rows probably do not reach them. The location "Étagère" also exercises the rule that text compares without regard to case for non-ASCII letters, because the second resolution types it in upper case. I write its accented letters as escapes, so the result does not depend on the source encoding.

Another mistake that individual rows can miss is a mix-up between the seven recordsets. `LookupResolver` picks one of them by field, and a swapped pair may go unnoticed when each row of the test resolves for a single field. Typing "Common" into each field in turn within one session exposes it. Each resolution must report `added`, and after each one the lists of the fields already done hold one entry while the others are still empty. The author entry reads "Common, ", because a missing first name leaves the comma and the blank.

Empty text belongs in the same test, before any name is typed. `Resolution` documents -1 as the key for an empty field, so I expect -1, `added` false and an empty list for every field. I use a plain `QString()` and leave out text made only of blanks: names are trimmed, so it probably behaves the same, but the documented promise speaks of an empty field and I prefer to test exactly that.

The new functions install `ScopedScriptedDialogs` and finish by requiring that no dialog was shown, as the existing test does, because resolving must not ask the user anything. Every expectation rests on documented behaviour of the resolver, the lists and the database layer, so nothing outside the tests has to change. What still has to be confirmed by running them is that a newly created catalogue has no categories or locations of its own, and its description as empty makes that very likely.

@@ -16,6 +16,28 @@
 // the data table below.
 Q_DECLARE_METATYPE(LookupField)
 
+namespace {
+
+// A field's list as readLookupList gives it: the key and the shown text of each row, in the
+// list's order.
+struct FieldList
+{
+    QList<qlonglong> keys;
+    QStringList texts;
+};
+
+FieldList readFieldList(Database& db, LookupField field)
+{
+    FieldList list;
+    readLookupList(db, field, [&](qlonglong key, const QString& text) {
+        list.keys << key;
+        list.texts << text;
+    });
+    return list;
+}
+
+} // namespace
+
 class TestLookupTables : public QObject
 {
     Q_OBJECT
@@ -24,6 +46,8 @@
     void descriptionsMatchTheCatalogue();
     void typedNamesFindOrAddTheirRow_data();
     void typedNamesFindOrAddTheirRow();
+    void authorsSharingALastNameKeepTheirKeys();
+    void eachFieldResolvesInItsOwnTable();
 };
 
 void TestLookupTables::descriptionsMatchTheCatalogue()
@@ -90,6 +114,16 @@
     QTest::newRow("quote in a format name")
         << LookupField::Format << QByteArray("INSERT INTO Formats VALUES (9, 'Collector''s box');")
         << u"collector's box"_s << QStringList{u"Collector's box"_s} << false;
+    // A typed apostrophe is doubled only in the search criterion; the name is stored with one.
+    QTest::newRow("author with a quote added")
+        << LookupField::Author << QByteArray() << u"O'Brien, John"_s << QStringList{u"O'Brien, John"_s}
+        << true;
+    QTest::newRow("category added without its blanks")
+        << LookupField::Category << QByteArray() << u"  Travel "_s << QStringList{u"Travel"_s} << true;
+    // Typed in upper case the second time, the accented letters must match as well.
+    QTest::newRow("location with accented letters added")
+        << LookupField::Location << QByteArray() << u"\u00c9tag\u00e8re"_s
+        << QStringList{u"\u00c9tag\u00e8re"_s} << true;
 }
 
 void TestLookupTables::typedNamesFindOrAddTheirRow()
@@ -112,23 +146,79 @@
     const LookupResolver::Resolution found = resolver.ResolveLookupValue(field, typed);
     QTEST(found.added, "added");
     // Found again, without adding, however it is typed the second time.
-    QCOMPARE(resolver.ResolveLookupValue(field, typed.toUpper()).key, found.key);
+    const LookupResolver::Resolution again = resolver.ResolveLookupValue(field, typed.toUpper());
+    QVERIFY(!again.added);
+    QCOMPARE(again.key, found.key);
 
     // The list as the window fills it, and each row as a recordset shows it.
-    QStringList shown;
     // The first list comes from readLookupList's callback, which gets each row's key and shown
-    // text.
-    readLookupList(session.database(), field, [&](qlonglong, const QString& text) { shown << text; });
-    QCOMPARE(shown, entries);
+    // text. The resolved key must be the key of one of its rows.
+    const FieldList filled = readFieldList(session.database(), field);
+    QCOMPARE(filled.texts, entries);
+    QVERIFY(filled.keys.contains(found.key));
     // The second list walks the table's listSql through a snapshot and formats each row with
     // lookupEntryText; both must give the same entries.
     auto list = session.database().openRecordset(lookupTable(field).listSql, RecordsetType::Snapshot);
-    shown.clear();
+    QStringList shown;
     for (; !list->eof(); list->moveNext())
         shown << lookupEntryText(field, *list);
     QCOMPARE(shown, entries);
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void TestLookupTables::authorsSharingALastNameKeepTheirKeys()
+{
+    TemporaryCatalogue catalogue;
+    catalogue.executeNative(QByteArray(
+        "INSERT INTO Authors VALUES (5, 'Smith', 'John'), (6, 'Smith', 'Ann'), (7, 'Smith', NULL);"));
+    ScopedScriptedDialogs dialogs;
+    BookSession session;
+    QVERIFY(session.open(catalogue.folder()));
+
+    // The first name, or its absence, decides which of the three rows is meant.
+    LookupResolver resolver = session.lookupResolver();
+    QCOMPARE(resolver.ResolveLookupValue(LookupField::Author, u"smith, john"_s).key, 5);
+    QCOMPARE(resolver.ResolveLookupValue(LookupField::Author, u"SMITH,Ann"_s).key, 6);
+    QCOMPARE(resolver.ResolveLookupValue(LookupField::Author, u"smith"_s).key, 7);
+
+    // The list is in name order, the reverse of the order stored, and each key stays with its name.
+    const FieldList authors = readFieldList(session.database(), LookupField::Author);
+    QCOMPARE(authors.texts, (QStringList{u"Smith, "_s, u"Smith, Ann"_s, u"Smith, John"_s}));
+    QCOMPARE(authors.keys, (QList<qlonglong>{7, 6, 5}));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestLookupTables::eachFieldResolvesInItsOwnTable()
+{
+    TemporaryCatalogue catalogue;
+    ScopedScriptedDialogs dialogs;
+    BookSession session;
+    QVERIFY(session.open(catalogue.folder()));
+    LookupResolver resolver = session.lookupResolver();
+
+    // An empty field has no key and leaves its table empty.
+    for (const LookupField field : AllLookupFields) {
+        const LookupResolver::Resolution none = resolver.ResolveLookupValue(field, QString());
+        QCOMPARE(none.key, -1);
+        QVERIFY(!none.added);
+        QVERIFY(readFieldList(session.database(), field).texts.isEmpty());
+    }
+
+    // The same name typed into one field after the other is new to each of them, and shows up
+    // only in the lists of the fields it has been typed into so far.
+    QList<LookupField> typedInto;
+    for (const LookupField field : AllLookupFields) {
+        QVERIFY2(resolver.ResolveLookupValue(field, u"Common"_s).added, qPrintable(lookupTable(field).table));
+        typedInto << field;
+        for (const LookupField other : AllLookupFields) {
+            QStringList expected;
+            if (typedInto.contains(other))
+                expected << (other == LookupField::Author ? u"Common, "_s : u"Common"_s);
+            QCOMPARE(readFieldList(session.database(), other).texts, expected);
+        }
+    }
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLookupTables)
 #include "tst_lookup_tables.moc"
